The bone list repaints itself in full for mouse input that changes nothing it shows. This happens while a part header is held but not yet dragged, while a drag or the scroll thumb moves only sideways, and when the wheel turns at either end of the range. A real part drag also redraws the whole list for each move, although only the ghost and the insertion line follow the mouse. Each bone row's one-letter tags are measured for shortening too. Please make these gestures cheap on long lists, with the list looking and behaving exactly as before.

The expensive thing in this window is a full paint, and the mouse handlers request one far more freely than they need to. OnMouseMove calls update() with no arguments whenever headerPressed_ or partDragging_ is set, and also on every move of a thumb drag. OnMouseWheel calls it on every turn. A plain update() marks the whole widget dirty, so every row has to be painted again, whatever the move actually changed.

The first wasted case is a held header. Between the press and the 4-pixel threshold, headerPressed_ is true and partDragging_ is false. DrawDragFeedback returns at once when partDragging_ is false, so neither the ghost nor the insertion line exists yet. The comment in OnMouseMove gives those two as the reason to repaint, so before the threshold the repaint has nothing to show.

The second case is a move that leaves the picture alone. DrawDragFeedback takes only mousePoint_.y() from the mouse; its x values come from the window width. A sideways move during a part drag therefore produces the same ghost and the same line. The thumb is similar: BoneListThumbDragOffset receives only p.y() and clamps its result, so moving sideways or pushing past the end returns the offset already stored in scroll_. The wheel at either end of the range also clamps back to the same offset, and a high-resolution wheel can send a part of a notch that adds up to no pixels yet.

The third case is a drag that really moves. Here something must be painted, but it is confined to two horizontal strips: the ghost, which is 42 pixels tall and centred on the mouse, and the insertion line with its end dots of radius 4. Everything else in the list stays as it was.

For the scroll paths the remedy is to compute the new offset first, and to assign it and call update() only when it differs from scroll_. When it does differ, a full repaint is right, because every row moves. The wheel handler must still pass delta to wheel_.Add on every turn, since that object keeps the remainder, and it must still return true so that the event counts as used.

For the part drag I remember the previous y before mousePoint_ is overwritten, and whether the drag was already running. No repaint is requested unless partDragging_ is set, and none when a running drag keeps the same y. Otherwise I pass update() a QRegion that covers the feedback at the new y and, for a drag already running, the feedback at the old y, so the old ghost and line are erased. The move that starts the drag needs its own condition: it can be purely horizontal, and the ghost still has to appear.

The region and the painting have to agree on geometry, or a drag leaves trails. I therefore put the ghost height, the dot radius, the ghost's top and the choice of line position into small helpers, and DrawDragFeedback uses the same ones. The strips span the full width and have 2 pixels of slack above and below. That covers the ghost's 1-pixel outline, which reaches half a pixel past its rectangle, and any antialiasing at the edges.

Take a press at (100, 100) in a list 600 pixels tall. A move to (102, 101) has a squared distance of 5, which is not above 16; today it repaints all 600 pixel rows, and afterwards it repaints none. A move to (104, 103) gives 25 and starts the drag, so the strip from 80 up to 126 becomes dirty, plus 12 pixel rows around the insertion line if there is one. A sideways move to (110, 103) then costs a full paint today and nothing afterwards.

One pixel further down, at y 104, the old strip runs from 80 to 126 and the new one from 81 to 127. Together they cover 47 pixel rows, plus the strips for the line, instead of 600. For the wheel, take scroll_ at 0 and one forward notch: wheel_.Add returns -40, the clamp gives 0 again, and the present code still repaints everything while the new code leaves the window alone.

Qt may merge several updates before it paints. That stays correct, because consecutive regions overlap: moves from y0 to y1 and from y1 to y2 mark the strips at y0, y1 and y2, so whatever was on screen at y0 is cleared. The old line's position is worked out from the current view rather than from the last paint. If the scene changed in between without a repaint, a stale line could remain briefly, but the list's repaint timer should clear it, since this window gives the timer no state to compare and it then paints on every tick.

I considered keeping the rows in a pixmap and compositing the ghost over it. That would need a reliable rule for when the pixmap is out of date, and the list reads a document that other panes change without telling it. Limiting the dirty region needs no such rule. I should be careful about what it buys: the drawing code still walks the rows when it runs, and how much of the buffered paint in the base window shrinks with the region still has to be checked. The area that reaches the screen does shrink, and the skipped repaints are saved completely.

When a paint does happen, the bone rows also do avoidable text work. The H or T tag and the S tag go through Text, which takes a std::string, converts it to a QString, builds a QFontMetrics and calls elidedText before drawing. These are single letters at font sizes 9 and 8 in boxes 12 wide, so there is nothing to shorten. A small helper that sets the font and pen and draws the letter gives the same output without the measuring. Bone names keep using Text, because they can be too wide.

A test can count paint events after the pending ones have been processed. A move below the threshold, a sideways move during a drag and a wheel turn at offset 0 should each add no paint from the handler. The repaint timer has to be kept from firing during the count, or it would add paints of its own. A drag that starts with a horizontal move should still paint, which protects the special case for the first move.

The other thing worth pinning down is the picture. Grabbing the window after several drag steps, and comparing it with a grab after a forced full update(), would expose any strip that is too narrow. PartDragging() should still become true at the same distance as before, and ScrollOffset() should take the same values for the same thumb and wheel input, because only the repaint requests depend on the new conditions.

@@ -4,7 +4,9 @@
  * land on the rows drawn. A press on a part header is held until release: moving more than 4
  * pixels turns it into a drag whose release restacks the part through MoveObjectToLayer, and
  * otherwise the release selects the part. Other rows act at once through OnRowClick. Losing mouse
- * capture finishes any gesture as a release would.
+ * capture finishes any gesture as a release would. Mouse moves and wheel turns repaint only when
+ * they change what is shown, and a part drag repaints just the strips its ghost and insertion line
+ * leave and enter.
  */
 #include "posable/ui/CBoneListWnd.h"
 
@@ -16,8 +18,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Takes a colour word with alpha in its top byte.
@@ -43,6 +47,40 @@
     // Text too wide for the box is cut on the right with an ellipsis.
     const QString s = QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideRight, int(r.width()));
     p.drawText(r, align, s);
+}
+
+// Draws a one-letter tag. A single letter fits its box, so it is neither measured nor elided.
+void TagLetter(QPainter& p, const QRectF& r, const QFont& font, uint32_t colour, char letter, int align) {
+    p.setFont(font);
+    p.setPen(C(colour));
+    p.drawText(r, align, QString(QLatin1Char(letter)));
+}
+
+// The drag feedback's measures, shared by its painting and by the region a drag repaints.
+constexpr int kGhostHeight = 42;
+constexpr int kDropDotRadius = 4;
+
+// The ghost is centred on the mouse's y.
+int GhostTop(int mouseY) { return mouseY - kGhostHeight / 2; }
+
+// The insertion line's y with the mouse at mouseY; empty when there is no drop there.
+std::optional<int> DropLineAt(const BoneListView& v, int mouseY) {
+    const int index = BoneListDropIndexAt(v, mouseY);
+    if (index < 0) return std::nullopt;
+    return BoneListDropLineY(v, index);
+}
+
+// What the drag feedback covers with the mouse at mouseY: a strip across the window for the ghost
+// and one for the insertion line with its dots.
+QRegion DragFeedbackRegion(const BoneListView& v, int mouseY) {
+    // Room for the ghost's outline and for antialiased edges.
+    constexpr int kSlack = 2;
+    QRegion region(0, GhostTop(mouseY) - kSlack, v.width, kGhostHeight + 2 * kSlack);
+    if (const std::optional<int> lineY = DropLineAt(v, mouseY)) {
+        const int reach = kDropDotRadius + kSlack;
+        region += QRect(0, *lineY - reach, v.width, 2 * reach);
+    }
+    return region;
 }
 }  // namespace
 
@@ -160,21 +198,33 @@
 }
 
 void CBoneListWnd::OnMouseMove(unsigned flags, QPoint p) {
+    const int lastY = mousePoint_.y();
     mousePoint_ = p;
     const bool left = flags & MK_LBUTTON;
     if (thumbDragging_ && left) {
-        scroll_ = BoneListThumbDragOffset(View(), thumbStartY_, thumbStartOffset_, p.y());
-        update();
+        // A move sideways or past the end of the track leaves the offset, and so the rows, alone.
+        const int offset = BoneListThumbDragOffset(View(), thumbStartY_, thumbStartOffset_, p.y());
+        if (offset != scroll_) {
+            scroll_ = offset;
+            update();
+        }
         return;
     }
+    const bool wasDragging = partDragging_;
     if (headerPressed_ && left) {
         const QPoint d = p - pressPoint_;
         // 16 is a squared distance, so the press becomes a drag beyond 4 pixels: a move of (3, 3)
         // gives 18 and starts a drag, which lasts until release.
         if (d.x() * d.x() + d.y() * d.y() > 16) partDragging_ = true;
     }
-    // Repaints during a press so the drag ghost and insertion line follow the mouse.
-    if (headerPressed_ || partDragging_) update();
+    // A press shows nothing until it becomes a drag, and the drag ghost and insertion line follow
+    // only the mouse's y. The move that starts the drag always shows them.
+    if (!partDragging_ || (wasDragging && p.y() == lastY)) return;
+    const BoneListView v = View();
+    QRegion dirty = DragFeedbackRegion(v, p.y());
+    // The strips the feedback leaves are repainted too, which erases it there.
+    if (wasDragging) dirty += DragFeedbackRegion(v, lastY);
+    update(dirty);
 }
 
 void CBoneListWnd::EndPress() {
@@ -228,8 +278,12 @@
 
 bool CBoneListWnd::OnMouseWheel(unsigned, int delta, QPoint) {
     // wheel_ accumulates wheel deltas, and the result is clamped to the list's range.
-    scroll_ = View().ClampScroll(scroll_ + wheel_.Add(delta));
-    update();
+    const int offset = View().ClampScroll(scroll_ + wheel_.Add(delta));
+    // A turn at the end of the range, or too small a part of a notch, moves no row.
+    if (offset != scroll_) {
+        scroll_ = offset;
+        update();
+    }
     return true;
 }
 
@@ -340,13 +394,13 @@
     Text(p, QRectF(x + 16, y + 4, std::max(1, w - 20 - tags), 16), UiFont(11),
          selected || !child ? 0xFFE2E7EE : 0xFF8B95A4, b.name);
     if (child)
-        Text(p, QRectF(x + w - 14, y + 6, 12, 12), UiFont(9), 0xB45B9DDC, b.parentEnd == 0 ? "H" : "T",
-             Qt::AlignLeft | Qt::AlignTop);
+        TagLetter(p, QRectF(x + w - 14, y + 6, 12, 12), UiFont(9), 0xB45B9DDC, b.parentEnd == 0 ? 'H' : 'T',
+                  Qt::AlignLeft | Qt::AlignTop);
     if (b.stretchable) {
         // The S tag moves 14 pixels left when the H or T tag takes the right edge.
         const QRectF s(x + w - (child ? 30 : 16), y + 5, 12, 12);
         p.fillPath(Rounded(s, 3), C(0xFFC47E2A));
-        Text(p, s, UiFont(8, QFont::Bold), 0xFFFFF4DC, "S", Qt::AlignCenter);
+        TagLetter(p, s, UiFont(8, QFont::Bold), 0xFFFFF4DC, 'S', Qt::AlignCenter);
     }
 }
 
@@ -356,20 +410,19 @@
     const CanvasObject* o = v.scene->FindObject(pressedPartId_);
     if (!o) return;
     const int W = width(), my = mousePoint_.y();
+    // Whatever is drawn here must lie within DragFeedbackRegion, or a drag leaves trails.
     // The insertion line appears only over a valid drop index; the ghost is drawn either way.
-    const int index = BoneListDropIndexAt(v, my);
-    if (index >= 0) {
-        const int yi = BoneListDropLineY(v, index);
+    if (const std::optional<int> lineY = DropLineAt(v, my)) {
+        const int yi = *lineY;
         p.setPen(QPen(C(0xFF5B9DDC), 2));
         p.drawLine(10, yi, W - 26, yi);
         p.setPen(Qt::NoPen);
         p.setBrush(C(0xFF5B9DDC));
-        p.drawEllipse(QPointF(10, yi), 4, 4);
-        p.drawEllipse(QPointF(W - 26, yi), 4, 4);
+        p.drawEllipse(QPointF(10, yi), kDropDotRadius, kDropDotRadius);
+        p.drawEllipse(QPointF(W - 26, yi), kDropDotRadius, kDropDotRadius);
     }
     const int gw = std::max(W - 36, 1);
-    // The ghost is 42 pixels tall and centred on the mouse's y.
-    const QPainterPath ghost = Rounded(QRectF(8, my - 21, gw, 42), 6);
+    const QPainterPath ghost = Rounded(QRectF(8, GhostTop(my), gw, kGhostHeight), 6);
     p.fillPath(ghost, C(0xC8374455));
     p.setPen(QPen(C(0xC85B9DDC), 1));
     p.setBrush(Qt::NoBrush);
